The time limits on opening applications and Finder folders should cover the whole call. Today the limit only starts once every request has been made, so slow lookups, folder checks or open calls come on top, and a restore can block well past the limit it asked for. Time spent on those steps should count against the limit, even if fewer applications are then reported as opened. Running out of time must not hold back requests. An extremely large limit should also mean a very long wait; at present it can end the wait immediately.

Both launching methods have the same shape. They create an `ApplicationLaunchBatch`, issue requests whose callbacks hold it, call `wait`, and return the identifiers collected so far. The time limit enters only at the `wait` call, and `wait` computes its deadline from `clock_.now()` at that moment. Everything before it is therefore free of charge: the `applicationURL` lookups, the `openApplication` or `openURLs` calls and, for Finder, `safeFolderURL` for each placement.

That does not match what the interface promises. `launchApplications` is documented as returning the identifiers whose opening succeeded within `timeoutSeconds`, and a caller reads that as a limit on the call. Opening is asynchronous, but the call that starts it still runs on the calling thread, and so do the lookup and the folder inspection. A folder on a slow volume is probably the likeliest way to lose noticeable time there, because resolving its path has to touch the file system.

Take two installed applications, a timeout of 10 seconds, and a workspace that needs 3 seconds per application for lookup and open call together, with neither request ever answered. Under the present lines, issuing takes 6 seconds, `wait` then sets a deadline 10 seconds later, and the call returns after 16 seconds. Under the new lines, the clock starts before the first lookup, `remainingSeconds` gives 4 when the loop ends, and the call returns after 10 seconds.

There is a second fault in the same deadline arithmetic. `durationFromSeconds` saturates for values too large for the type, and `wait` adds that result to `clock_.now()`. A timeout of 1e12 seconds exceeds what a 64-bit count of nanoseconds holds, so it saturates, and adding it to a positive instant overflows. That is undefined behaviour, and in practice the deadline probably wraps to a point far in the past. Then `now >= deadline` holds on the first pass, and the longest possible limit behaves like a limit of zero.

I fix this by never forming a deadline. `wait` records its start, converts the timeout once, and on each pass subtracts the elapsed time from the timeout. Elapsed time on a monotonic clock is not negative, so subtracting it from even the largest duration stays in range. For ordinary values the result equals the old `deadline - now`: with 30 ms left, the sleep is still 30 ms, and with more than the slice left it is still 100 ms.

For the first fault, the start has to be taken at the top of each method and carried to the `wait` call. I could do that with two loose locals in each method, but the batch creation, the counting and the callback are already written out twice, and a fourth duplicated concern invites the two methods to drift apart. A small file-local class, `TimedOpenRequests`, holds the batch, the start and the timeout. Its `issue` counts a request and returns the completion, so a caller cannot hand out a callback without counting it first. The argument is evaluated before the workspace call begins, so a workspace that completes synchronously still finds its request counted.

Changing `wait` to accept an instant would be the obvious alternative, but its declaration takes seconds, and an instant would bring back the overflowing addition. Passing the remaining seconds fits the existing signature. I compute them as `timeoutSeconds_` minus the elapsed seconds, rather than converting the timeout to a duration and back. If no time has passed, the subtraction takes away zero and `wait` receives exactly the number the caller gave, so a test on a virtual clock sees the same sleeps as before.

The remaining time can be negative. With three Finder placements at 1.5 seconds each and the limit of 4 seconds, issuing takes 4.5 seconds and `remainingSeconds` gives -0.5. `durationFromSeconds` turns negative values into 0, so `wait` returns on its first pass without sleeping, and the call ends after 4.5 seconds instead of up to 8.5. Finder's identifier is still returned if any completion has already arrived, because the batch is read after `wait` in every case.

I considered leaving the loop once the time is up and decided against it. A request is useful even if nobody waits for its answer, since the application or folder can still open late. A timeout of 0 also currently issues its requests and returns without sleeping, and a check in the loop would turn that into doing nothing. The consequence is that the call can exceed its limit when issuing alone takes longer than the limit, but it no longer adds a full wait afterwards.

The cost is that a request issued late in a slow call has less time to answer, so an application that opens slowly may be missing from the returned set where it used to be included. I accept that, because the limit is what the caller chose, and the alternative is a limit whose real length depends on the number of applications. A late completion remains harmless: the callback owns a copy of the `shared_ptr`, so it updates a live batch that nobody reads any more.

In the Finder method, I create the object before the lookup of Finder itself, so that lookup counts too. If Finder has no URL, the method returns an empty set as before, and the unused batch simply goes away. The cancellation check before each folder stays where it is, and a cancelled token still ends `wait` on its first pass. The opening comment of the source needs to say that the limit runs from the start of the call.

Tests should use a virtual clock and a fake workspace that advances it inside `applicationURL` or `openApplication`. One case should pin the total of 10 seconds from the example with unanswered requests, and another should check that both requests are made although issuing outlasts the timeout. A Finder case with a slow `openURLs` should return without any sleep once 4 seconds are used up. For the overflow, a timeout of 1e12 with a completion delivered during the first sleep should return the identifier, which the present arithmetic would probably miss.

@@ -2,9 +2,10 @@
  * Launches applications and opens Finder folders through the workspace, tracking each asynchronous
  * request in a shared ApplicationLaunchBatch. Each launching method issues its requests with
  * completion callbacks that hold the batch by shared_ptr. It then blocks in wait until all
- * requests have completed, the deadline has passed or cancellation was requested, and returns the
- * identifiers reported opened so far. Completions that arrive after the return still update the
- * batch, which the callbacks' copies keep alive.
+ * requests have completed, the call's time is used up or cancellation was requested, and returns
+ * the identifiers reported opened so far. The time runs from the start of the call, so slow
+ * lookups and open calls shorten the wait instead of adding to it. Completions that arrive after
+ * the return still update the batch, which the callbacks' copies keep alive.
  */
 #include "windowsystem/workspace_application_launcher.h"
 
@@ -18,6 +19,37 @@
 // Upper bound on each sleep in wait, so completion and cancellation are noticed within about 100
 // ms.
 constexpr Duration kWaitSlice = std::chrono::milliseconds(100);
+
+// The open requests of one launching call, together with the time the call has left. The time runs
+// from construction, so whatever the workspace and the file system take before the wait begins
+// counts against the timeout as well.
+class TimedOpenRequests {
+ public:
+  TimedOpenRequests(const Clock& clock, double timeoutSeconds)
+      : clock_(clock), startedAt_(clock.now()), timeoutSeconds_(timeoutSeconds) {}
+
+  // Counts one request and returns its completion. The completion holds its own copy of the shared
+  // batch and the identifier, so it stays valid if it fires after the launching call has returned.
+  WorkspaceAccessing::OpenCompletion issue(const std::string& bundleIdentifier) {
+    batch_->requestIssued();
+    return [batch = batch_, bundleIdentifier](bool opened) {
+      batch->complete(bundleIdentifier, opened);
+    };
+  }
+
+  // Exactly the timeout while no time has passed; negative once issuing took longer than that.
+  double remainingSeconds() const {
+    return timeoutSeconds_ - secondsFromDuration(clock_.now() - startedAt_);
+  }
+
+  const ApplicationLaunchBatch& batch() const { return *batch_; }
+
+ private:
+  const Clock& clock_;
+  const MonotonicTime startedAt_;
+  const double timeoutSeconds_;
+  std::shared_ptr<ApplicationLaunchBatch> batch_ = std::make_shared<ApplicationLaunchBatch>();
+};
 
 }  // namespace
 
@@ -55,15 +87,17 @@
 void WorkspaceApplicationLauncher::wait(const ApplicationLaunchBatch& batch,
                                         const RestoreCancellationToken& cancellation,
                                         double timeoutSeconds) {
-  // The deadline is fixed once; a timeout of 0 or less makes the loop return on its first pass
-  // without sleeping.
-  const auto deadline = clock_.now() + durationFromSeconds(timeoutSeconds);
+  // Elapsed time is subtracted from the timeout rather than the timeout added to the current
+  // instant: a saturated timeout would overflow that sum. A timeout of 0 or less makes the loop
+  // return on its first pass without sleeping.
+  const Duration timeout = durationFromSeconds(timeoutSeconds);
+  const auto startedAt = clock_.now();
   while (true) {
-    const auto now = clock_.now();
-    if (now >= deadline || cancellation.isCancelled() || batch.allCompleted()) return;
+    const Duration remaining = timeout - (clock_.now() - startedAt);
+    if (remaining <= Duration::zero() || cancellation.isCancelled() || batch.allCompleted()) return;
     // Sleeps the shorter of the slice and the time left, so 30 ms left gives a 30 ms sleep and the
-    // deadline is not overshot by a whole slice.
-    clock_.sleep(std::min<Duration>(kWaitSlice, deadline - now));
+    // timeout is not overshot by a whole slice.
+    clock_.sleep(std::min(kWaitSlice, remaining));
   }
 }
 
@@ -74,20 +108,16 @@
   // without waiting.
   const std::set<std::string> distinct(bundleIdentifiers.begin(), bundleIdentifiers.end());
   if (distinct.empty()) return {};
-  auto batch = std::make_shared<ApplicationLaunchBatch>();
+  TimedOpenRequests requests(clock_, timeoutSeconds);
   WorkspaceOpenConfiguration configuration;  // no activation, no recent item, no second instance
+  // Running out of time does not stop the loop: an application may still open after the return.
   for (const auto& identifier : distinct) {
     const auto url = workspace_.applicationURL(identifier);
     if (!url) continue;  // not installed: reported as not available by the caller
-    batch->requestIssued();
-    // The callback holds its own copy of the shared batch and the identifier, so it stays valid if
-    // it fires after launchApplications has returned.
-    workspace_.openApplication(*url, configuration, [batch, identifier](bool opened) {
-      batch->complete(identifier, opened);
-    });
+    workspace_.openApplication(*url, configuration, requests.issue(identifier));
   }
-  wait(*batch, cancellation, timeoutSeconds);
-  return batch->bundleIdentifiers();
+  wait(requests.batch(), cancellation, requests.remainingSeconds());
+  return requests.batch().bundleIdentifiers();
 }
 
 std::set<std::string> WorkspaceApplicationLauncher::openFinderFolders(
@@ -100,10 +130,12 @@
   // Only placements carrying Finder's bundle identifier are opened; with none, or when the
   // workspace has no URL for Finder, nothing is requested.
   if (finderPlacements.empty()) return {};
+  // Uses the fixed Finder timeout of four seconds rather than a timeout given by the caller; the
+  // lookup of Finder and the inspection of each folder count against it.
+  TimedOpenRequests requests(clock_, finderFolderTimeoutSeconds);
   const auto finder = workspace_.applicationURL(finderBundleIdentifier);
   if (!finder) return {};
 
-  auto batch = std::make_shared<ApplicationLaunchBatch>();
   const auto home = workspace_.homeDirectory();
   WorkspaceOpenConfiguration configuration;
   for (const auto* placement : finderPlacements) {
@@ -111,15 +143,12 @@
     // is cancelled.
     if (cancellation.isCancelled()) break;
     const auto folder = safeFolderURL(*placement, home, folders_);
-    batch->requestIssued();
     // Every completion records the same Finder identifier, so the result is either empty or holds
     // just that identifier.
-    workspace_.openURLs({folder}, *finder, configuration,
-                        [batch](bool opened) { batch->complete(finderBundleIdentifier, opened); });
+    workspace_.openURLs({folder}, *finder, configuration, requests.issue(finderBundleIdentifier));
   }
-  // Uses the fixed Finder timeout of four seconds rather than a timeout given by the caller.
-  wait(*batch, cancellation, finderFolderTimeoutSeconds);
-  return batch->bundleIdentifiers();
+  wait(requests.batch(), cancellation, requests.remainingSeconds());
+  return requests.batch().bundleIdentifiers();
 }
 
 }  // namespace stowmere
